When a cheque template cannot be printed because its layout values are blank or not numbers, the message names a single database column such as DatePosX. The user corrects it, tries again and is told about the next one, and a missing cheque size shows up only after that. We want the refusal to report every unusable layout value at once, together with a missing size, saying in Thai which part of the cheque each belongs to and what is stored there. Templates that load today must still load, and the message for a wrong size alone stays as it is.

`loadChequeTemplate` refuses a template in two separate steps. First it calls `readChequeLayout`, and if that yields nothing, it fails with a message holding `badColumn`. Only when the layout is complete does it look at `ChequeSize` and fail with a second message. Each refusal returns at once, so a template with several faults reveals them one at a time.

The layout step has the same limit inside it. `readChequeLayout` reports one name through its second argument, the first column that did not convert, so `badColumn` can never hold more than that. A template that was saved half finished may have many blank numbers, and the user then needs one round of correcting and printing for each of them.

The message is also hard to act on. It is a Thai sentence with a raw column name in the middle, and it says the value is blank or not a number without saying which. Someone who sees DateFontSize has to guess that this is the font size of the date, and cannot tell whether the field is empty or holds something like "12a".

Take a template whose `DatePosX` is empty, whose `DateFontSize` is "12a" and whose `ChequeSize` is empty, with everything else valid. Today the first attempt names only DatePosX. Once that is corrected, the second attempt names only DateFontSize, and the third says that the size has not been chosen. The fourth attempt is the first that can succeed.

The obvious way to collect all the faults is to walk the layout columns here and test each one with `chequeNumber`. I don't want that, because this file would then need its own idea of which columns are fonts and which are numbers. Its answer could also differ from the reader's, since the reader converts to single precision and `chequeNumber` returns a double. A value that only the reader refuses would then be missing from the list.

Instead I let `readChequeLayout` stay the only judge and call it again after each refusal. `readTemplateLayout` remembers the refused column in `badColumns`, and its lambda answers "0" for any remembered column, so the next pass gets beyond it and names the following one. With the example above there are three passes: the first names DatePosX, the second names DateFontSize, and the third completes.

That third pass produces a layout built partly from stand-in zeros, and it must not reach a printer. For this reason `readTemplateLayout` returns a layout only when `badColumns` is empty, and otherwise returns nothing. A sound template succeeds on the first pass with the row's own values, exactly as it does now, and costs no extra call.

The loop also needs a certain end. Each further pass requires a column that is not yet in `badColumns`, so the number of passes is bounded by the number of columns. If the reader ever refused a column that already reads as "0", the name would come back a second time, and the function gives up at that point with the list it has. In every failing case the list holds at least one name, which makes the call to `first()` safe.

For the wording, `chequeColumnWords` splits a column name into the part of the cheque and the kind of value, so DateFontSize becomes the date and its font size. It compares the whole remainder before the suffix, which keeps AmtTextPosX apart from AmtPosX even though both begin with Amt. I am not certain how the logo's position columns are spelled, so both PosX and a plain X are accepted, and likewise for Y. A name that matches nothing still appears under its own column name in a group for other values.

A template with no usable numbers at all would give a very long message if each value had its own line. `badValueLines` therefore puts the values of one part of the cheque on one line, which leaves at most eight known parts, one group for the rest and the size. The column name stays in parentheses beside the Thai words, because it is still the exact way to identify a field when someone has to look in the table.

For the example, the opening sentence now says that DatePosX and one more value are blank or not numbers. Below it, the line for the date lists the horizontal position (DatePosX) as blank and the font size (DateFontSize) as "12a", and a last line says that ChequeSize has not been chosen. One round of corrections is then enough for that template.

When a single column is bad, the opening sentence is the same as today, with the bare column name in the same position, and the explanation follows on a new line. A bad size with a sound layout keeps its present message unchanged. To include the size in the combined message, I read `ChequeSize` before the layout refusal is written. The comparison is still made on the text, so "01" and "1.0" are still refused.

The function's signature does not change, so callers are not affected. The printing code passes an `error` string, and the register window loads a template without one in at least one place. The message now contains line breaks, which an ordinary message box probably shows as they are, but the places that display it should be checked for that. Where a stored text is inserted together with another text, the multi-argument form of `arg` is used, so a value containing "%1" cannot disturb the sentence.

A test should store a row with the three faults above and check that one call returns no template and that the message contains DatePosX, DateFontSize, "12a" and ChequeSize. A second case with only DatePosX blank should check that the opening sentence is the present one and that no further values are counted. A third with a sound layout and an empty size should expect the present size message alone. Finally, a valid row should give a layout equal to the one `readChequeLayout` makes from the same values, to show that no stand-in zero gets through.

@@ -1,7 +1,9 @@
 /*
  * Gathers what printing a cheque needs as plain data: the template row, the company's name and
  * logo path, and the texts and switches of one request. loadChequeTemplate checks the row before
- * handing it out, so a returned template has a converted layout and a size of 0 or 1.
+ * handing it out, so a returned template has a converted layout and a size of 0 or 1. A row that
+ * is refused for its layout gets one message with every layout value to correct, and the size too
+ * when that is not chosen either.
  * chequeTextsOf and chequeElementsOf split a ChequePrintRequest into what is printed and which
  * optional parts are drawn. The template query runs on gConnection, and loadCompanyChequeLogo also
  * leaves its path in gChequeLogoPath.
@@ -15,6 +17,9 @@
 #include "platform/os/Files.h"
 #include "platform/vb/Convert.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 QString chequeColumnText(ado::Recordset& rs, const QString& column)
@@ -25,12 +30,105 @@
     return v.isNull() || v.isEmpty() ? QString() : vb::TextOf(v);
 }
 
+// Reads the row's layout, or nothing with every refused column in `badColumns`. readChequeLayout
+// names only the first column it refuses, so a refused one reads as "0" on the next pass, which
+// then gets to the ones after it.
+std::optional<ChequeLayout> readTemplateLayout(ado::Recordset& rs, QStringList& badColumns)
+{
+    const auto valueOf = [&rs, &badColumns](const QString& column) {
+        return badColumns.contains(column) ? QStringLiteral("0") : chequeColumnText(rs, column);
+    };
+    for (;;) {
+        QString badColumn;
+        const std::optional<ChequeLayout> layout = readChequeLayout(valueOf, &badColumn);
+        if (layout && badColumns.isEmpty())
+            return layout;
+        // A layout completed with stand-in zeros is never handed out. A column refused even as "0"
+        // would be refused for ever, so the search ends there too.
+        if (layout || badColumns.contains(badColumn))
+            return std::nullopt;
+        badColumns.append(badColumn);
+    }
+}
+
 // The name a message gives a template: its name and key, or the key alone.
 QString templateLabel(const QString& bankId, const QString& name)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("\"%1\"").arg(bankId);
     return QStringLiteral("\"%1\" (รหัส %2)").arg(name, bankId);
+}
+
+// A part of a layout column's name and the words a message uses for it.
+struct ChequeTerm {
+    QString column;
+    QString words;
+};
+
+// What a layout column holds, in words: the part of the cheque and the kind of value.
+struct ChequeColumnWords {
+    QString element;
+    QString value;  // empty for a column whose name is not understood
+};
+
+ChequeColumnWords chequeColumnWords(const QString& column)
+{
+    static const QList<ChequeTerm> elements = {
+        {QStringLiteral("Date"), QStringLiteral("วันที่")},
+        {QStringLiteral("Pay"), QStringLiteral("ผู้รับเงิน")},
+        {QStringLiteral("AmtText"), QStringLiteral("จำนวนเงินตัวอักษร")},
+        {QStringLiteral("Amt"), QStringLiteral("จำนวนเงินตัวเลข")},
+        {QStringLiteral("Bearer"), QStringLiteral("ขีดฆ่าหรือผู้ถือ")},
+        {QStringLiteral("Cross"), QStringLiteral("ขีดคร่อม")},
+        {QStringLiteral("Company"), QStringLiteral("ชื่อบริษัท")},
+        {QStringLiteral("Logo"), QStringLiteral("โลโก้")},
+    };
+    static const QList<ChequeTerm> values = {
+        {QStringLiteral("PosX"), QStringLiteral("ตำแหน่งแนวนอน")},
+        {QStringLiteral("PosY"), QStringLiteral("ตำแหน่งแนวตั้ง")},
+        {QStringLiteral("FontSize"), QStringLiteral("ขนาดตัวอักษร")},
+        {QStringLiteral("FontType"), QStringLiteral("ตัวหนา")},
+        {QStringLiteral("Width"), QStringLiteral("ความกว้าง")},
+        {QStringLiteral("Height"), QStringLiteral("ความสูง")},
+        {QStringLiteral("X"), QStringLiteral("ตำแหน่งแนวนอน")},
+        {QStringLiteral("Y"), QStringLiteral("ตำแหน่งแนวตั้ง")},
+    };
+    for (const ChequeTerm& value : values) {
+        if (!column.endsWith(value.column))
+            continue;
+        // The whole rest must match, so "AmtTextPosX" is not taken for a value of "Amt".
+        const QString rest = column.chopped(value.column.size());
+        for (const ChequeTerm& element : elements) {
+            if (element.column == rest)
+                return {element.words, value.words};
+        }
+    }
+    return {QStringLiteral("ค่าอื่น"), QString()};
+}
+
+// One line for each part of the cheque with refused values, each value with what is stored there.
+QStringList badValueLines(ado::Recordset& rs, const QStringList& badColumns)
+{
+    QStringList elements;
+    QList<QStringList> values;  // by position in `elements`
+    for (const QString& column : badColumns) {
+        const ChequeColumnWords words = chequeColumnWords(column);
+        qsizetype at = elements.indexOf(words.element);
+        if (at < 0) {
+            at = elements.size();
+            elements.append(words.element);
+            values.append(QStringList());
+        }
+        const QString name =
+            words.value.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(words.value, column);
+        const QString stored = chequeColumnText(rs, column).trimmed();
+        const QString state = stored.isEmpty() ? QStringLiteral("ว่าง") : QStringLiteral("\"%1\"").arg(stored);
+        values[at].append(QStringLiteral("%1 %2").arg(name, state));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        lines.append(QStringLiteral("- %1: %2").arg(elements.at(i), values.at(i).join(QStringLiteral(", "))));
+    return lines;
 }
 
 }  // namespace
@@ -65,18 +163,24 @@
     t.bankId = chequeColumnText(rs, QStringLiteral("BankID"));
     t.name = chequeColumnText(rs, QStringLiteral("BankName"));
     const QString label = templateLabel(t.bankId, t.name);
-    QString badColumn;
-    // The layout reader asks for columns by name through the lambda, and badColumn brings back the
-    // one to name in the message.
-    const std::optional<ChequeLayout> layout =
-        readChequeLayout([&rs](const QString& column) { return chequeColumnText(rs, column); }, &badColumn);
-    if (!layout) {
-        return fail(QStringLiteral("แบบเช็ค %1 มีค่า %2 ว่างหรือไม่ใช่ตัวเลข จึงพิมพ์เช็คไม่ได้ กรุณาแก้ไขแบบเช็คก่อนพิมพ์")
-                        .arg(label, badColumn));
-    }
     const QString size = chequeColumnText(rs, QStringLiteral("ChequeSize")).trimmed();
     // Compared as text, so "01" or "1.0" is refused and toShort below meets nothing but 0 or 1.
-    if (size != QLatin1String("0") && size != QLatin1String("1")) {
+    const bool sizeChosen = size == QLatin1String("0") || size == QLatin1String("1");
+    QStringList badColumns;
+    const std::optional<ChequeLayout> layout = readTemplateLayout(rs, badColumns);
+    if (!layout) {
+        // The sentence names the first column and counts the others; the lines below it tell all.
+        QString named = badColumns.first();
+        if (badColumns.size() > 1)
+            named += QStringLiteral(" และอีก %1 ค่า").arg(badColumns.size() - 1);
+        QStringList lines = badValueLines(rs, badColumns);
+        if (!sizeChosen)
+            lines.append(QStringLiteral("- ขนาดเช็ค (ChequeSize): ยังไม่ได้เลือกเล็กหรือใหญ่"));
+        return fail(QStringLiteral("แบบเช็ค %1 มีค่า %2 ว่างหรือไม่ใช่ตัวเลข จึงพิมพ์เช็คไม่ได้ กรุณาแก้ไขแบบเช็คก่อนพิมพ์")
+                        .arg(label, named)
+                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+    if (!sizeChosen) {
         return fail(QStringLiteral("แบบเช็ค %1 ยังไม่ได้เลือกขนาดเช็ค (เล็กหรือใหญ่) จึงพิมพ์เช็คไม่ได้ "
                                    "กรุณาแก้ไขแบบเช็คก่อนพิมพ์")
                         .arg(label));
